The password and email change calls accept an optional callback that the account page uses to empty its fields or show the new address. Our tests never pass one, so a callback that runs after a refusal, runs twice, or runs after the success box would go unnoticed. Please cover it for both the password change and the email confirmation. The tests should check when the callback runs relative to the message box, what address the settings file holds at each point, and that a confirmed email change keeps a setting saved in the meantime.

Both ChangeAccountPassword and ConfirmEmailChange end with an optional parameter named changed. The header states a contract for it. For a password, the callback runs before the success is told. For an email address, the settings file is re-read, the callback runs, the owner address is set and saved, and only then does the box appear. The page relies on this order, because it empties its fields or shows the new address inside the callback.

The calls in the scripted-reply loop and in the confirm lambda of the lockout test leave that parameter out. They compare the result, and the box count right after it, and these values come out the same whether or not the callback behaves. The contract is therefore written down in the header but not checked by these cases.

Suppose ChangeAccountPassword ran changed on every outcome. In the scripted loop the present lines would still pass, because no callback is supplied and the result and the single box are unaffected. In the program, a user who mistypes the current password would find the fields emptied under the error box. With a callback passed in, the same fault puts a "changed" entry in front of the "box" entry, and the comparison with the expected list fails.

A plain counter would catch a callback that runs when it should not, but not one that runs at the wrong time. Since the header promises an order, I want one list that both the callback and the message box write to. MessageBoxRecorder already offers the means: WhileShown takes a hook that runs while each box is up, on the thread that shows it. The hook appends a step, the callback appends a step, and the list then shows the order directly.

For the email change, order alone is still not enough, because the save has to fall between the callback and the box. Each step therefore also carries the owner address that the settings file holds at that moment. StoredEmail loads the file afresh every time, so it reports what is on disk and not what some copy of the record holds. If the file cannot be read, it gives an empty address, which matches no expected step.

I keep the steps as strings built by one small function, Step, for recorded and expected entries alike. A struct with two members would work too, but the test framework would print it as raw bytes when a comparison fails. A vector of strings prints as readable text, so a failing case shows at once which step is missing or misplaced and which address was stored.

RecordSteps both clears the list and installs the hook. The loops empty the recorder with boxes.Clear() on each round, and the declaration of Clear does not say whether the hook survives it. Calling RecordSteps after Clear makes that question irrelevant. The hook itself only reads the settings file and appends to the list. It does not call back into the recorder, so it cannot run into the recorder's own mutex.

The password test takes the two ends of the flow. With the wrong current password "Wrong@2024pw", the call must give Refused, and the list must hold the box step alone. With "Demo@2024pw" it must give Done, and the list must hold "changed" followed by "box", both with the old address, since a password change has no business touching it. Comparing the whole list also rules out a second run of the callback.

For the email confirmation I first request the change, then pick both codes out of the service by request id and destination. Confirming with the codes swapped must be refused and leave only a box step with the old address. Confirming with the codes in the right order must give two steps: "changed" while the old address is still stored, then "box" with the new address already stored. If the save moved behind the box, the second step would show the old address and the test would fail.

The header also says that the settings file is re-read before the address is set. That matters because each page holds its own copy of the record and saves the whole of it. If the flow saved the config passed to it with the new address put in, it would silently undo whatever another page stored since that copy was made. A check of the address alone would not notice this.

To pin that down, the email test saves lifetime position 3 between the request and the confirmation, and first asserts that the page's copy holds a different number of minutes. After the confirmation, the file must hold the new address together with the minutes of position 3. An implementation that saved the stale copy would pass the address check and fail the lifetime check, which is the distinction I want. The ASSERT_NE keeps the test from becoming meaningless if the default lifetime ever changes.

The refusal branches deserve the same attention, and the existing tables already reach them. In the scripted loop it is enough to pass the callback and compare the steps, which covers refusals as well as replies that count as no reply. In the lockout loop, the confirm lambda passes the callback, and each round expects just the box step. The existing comparisons of result, box count and text stay as they are.

I leave other calls without a callback on purpose, such as the request step in the lockout test, which has no such parameter. The parameter defaults to an empty std::function, and invoking an empty one throws std::bad_function_call, so a success without a callback also needs to stay covered. The other success tests for the password and the email change probably do that already, which is why I write separate cases here and do not convert them.

The list lives in the fixture, ahead of the members that use it, so it is constructed before the recorder and destroyed after it, and the hook's captured pointer never outlives what it writes to. The expectations follow from the declared contract of the two functions, and the program itself needs no change. I also extend the introductory comment by a sentence, because the recorder now serves to check order as well as text.

@@ -4,7 +4,8 @@
  * list positions and stored minutes, and the savers that write one choice into the settings file.
  * AccountServiceTest then runs the password and email change calls against the local service,
  * really signed in. Scripted replies reach each refusal branch, and every message box shown is
- * recorded so its text can be compared.
+ * recorded so its text can be compared. The callback a page passes is recorded in one list with
+ * the boxes, so that the order of telling the page, saving and telling the user is checked too.
  */
 #include "mainwindow/AccountFlows.h"
 
@@ -181,6 +182,37 @@
         return {};
     }
 
+    // The owner address in the settings file at this moment. Empty when the file cannot be read.
+    static std::u16string StoredEmail()
+    {
+        ConfigData read;
+        return read.LoadFromFile() ? read.restAPI.owner_email : std::u16string();
+    }
+
+    // One entry of the list of steps: what happened, and the address stored at that moment.
+    static std::string Step(const std::string& what, const std::u16string& storedEmail)
+    {
+        return what + " with '" + WideToUtf8(storedEmail) + "' stored";
+    }
+
+    // Starts a fresh list, to which each box shown from now on adds a step while it is up.
+    void RecordSteps()
+    {
+        steps.clear();
+        boxes.WhileShown([this](const MessageBoxRequest&) { steps.push_back(Step("box", StoredEmail())); });
+    }
+
+    // The callback a page would pass. It adds its own step to the same list.
+    std::function<void()> Changed()
+    {
+        return [this] { steps.push_back(Step("changed", StoredEmail())); };
+    }
+
+    // The steps of a call that changes nothing: its one box, with the old address still stored.
+    std::vector<std::string> BoxOnly() const { return {Step("box", config.restAPI.owner_email)}; }
+
+    std::vector<std::string> steps;
+
     // Members are constructed in declaration order. client keeps a reference to service, so it
     // must come after it.
     TestInstallation installation;
@@ -212,6 +244,22 @@
     EXPECT_EQ(requests[1].Header("Authorization").rfind("Bearer ", 0), 0u);
     // SignIn throws unless the service now takes the new password.
     client.SignIn("an.nguyen", "Fresh@2025pw");  // the new password signs in
+}
+
+TEST_F(AccountServiceTest, PasswordChangeRunsTheCallbackOnceAndBeforeTheSuccessBox)
+{
+    // A refusal leaves the callback alone, so the page keeps what was typed.
+    RecordSteps();
+    EXPECT_EQ(ChangeAccountPassword(config, u"Wrong@2024pw", u"Fresh@2025pw", Changed()), AccountCallResult::Refused);
+    EXPECT_EQ(steps, BoxOnly());
+
+    // On success the page is told first, then the user. The stored address plays no part.
+    RecordSteps();
+    EXPECT_EQ(ChangeAccountPassword(config, u"Demo@2024pw", u"Fresh@2025pw", Changed()), AccountCallResult::Done);
+    const std::vector<std::string> expected = {Step("changed", config.restAPI.owner_email),
+                                               Step("box", config.restAPI.owner_email)};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(boxes.Boxes().back().text, L(kTextPasswordChanged));
 }
 
 TEST_F(AccountServiceTest, ScriptedRepliesTakeTheirBranches)
@@ -237,7 +285,10 @@
         service.QueueReply(ScriptedReply{"owner/changePassword", c.status, "application/json", c.body});
         // Cleared on each round, so index 0 is this case's box.
         boxes.Clear();
-        EXPECT_EQ(ChangeAccountPassword(config, u"Demo@2024pw", u"Fresh@2025pw"), c.result) << c.body;
+        RecordSteps();
+        EXPECT_EQ(ChangeAccountPassword(config, u"Demo@2024pw", u"Fresh@2025pw", Changed()), c.result) << c.body;
+        // None of these replies changes the password, so the callback must not run.
+        EXPECT_EQ(steps, BoxOnly()) << c.body;
         ASSERT_EQ(boxes.Count(), 1u) << c.body;
         // An unknown code shows errorDescription with each '<' doubled. A body that is not an
         // object, or a status other than 200, counts as no reply.
@@ -278,6 +329,40 @@
     EXPECT_EQ(confirm.at("requestID").as_string(), id);
 }
 
+TEST_F(AccountServiceTest, EmailChangeRunsTheCallbackThenSavesThenShowsTheBox)
+{
+    const std::u16string newEmail = u"renewed@example.com";
+    std::u16string requestId;
+    ASSERT_EQ(RequestEmailChange(config, newEmail, requestId), AccountCallResult::Done);
+    const std::string id = WideToUtf8(requestId);
+    const std::u16string oldCode = Utf8ToWide(CodeFor(id, WideToUtf8(config.restAPI.owner_email)));
+    const std::u16string newCode = Utf8ToWide(CodeFor(id, WideToUtf8(newEmail)));
+    ASSERT_FALSE(oldCode.empty());
+    ASSERT_FALSE(newCode.empty());
+
+    // A lifetime is chosen between the two steps. config, the page's own copy, does not know it.
+    ASSERT_TRUE(SaveLifetimeChoice(3));
+    ASSERT_NE(config.cache.owner_timeCache, LifetimeMinutesForPosition(3));
+
+    // Codes swapped: refused, without a word to the page.
+    RecordSteps();
+    EXPECT_EQ(ConfirmEmailChange(config, requestId, newCode, oldCode, newEmail, Changed()),
+              AccountCallResult::Refused);
+    EXPECT_EQ(steps, BoxOnly());
+
+    // The callback still finds the old address in the file, and the box already the new one.
+    RecordSteps();
+    EXPECT_EQ(ConfirmEmailChange(config, requestId, oldCode, newCode, newEmail, Changed()), AccountCallResult::Done);
+    const std::vector<std::string> expected = {Step("changed", config.restAPI.owner_email), Step("box", newEmail)};
+    EXPECT_EQ(steps, expected);
+
+    // The address went into the file as it was by then, so the lifetime chosen meanwhile survives.
+    ConfigData read;
+    ASSERT_TRUE(read.LoadFromFile());
+    EXPECT_EQ(read.restAPI.owner_email, newEmail);
+    EXPECT_EQ(read.cache.owner_timeCache, LifetimeMinutesForPosition(3));
+}
+
 TEST_F(AccountServiceTest, AConfirmationWithoutARequestIsSentAndRefused)
 {
     // An empty request id is not caught locally: it is sent as one request, and the service
@@ -298,7 +383,7 @@
         return RequestEmailChange(config, u"an.moi@example.com", requestId);
     };
     const auto confirm = [&] {
-        return ConfirmEmailChange(config, u"req-1", u"111111", u"222222", u"an.moi@example.com");
+        return ConfirmEmailChange(config, u"req-1", u"111111", u"222222", u"an.moi@example.com", Changed());
     };
     const std::u16string locked = u"Too many failed attempts. Access is locked for 9 minutes.";
     // Each call reads its own set of codes as a lockout: 1005 and 3002 for the password change,
@@ -321,7 +406,10 @@
             R"({"error":)" + std::to_string(c.code) + R"(,"tempLockoutDuration":9,"errorDescription":"other"})";
         service.QueueReply(ScriptedReply{c.path, 200, "application/json", body});
         boxes.Clear();
+        RecordSteps();
         EXPECT_EQ(c.call(), AccountCallResult::Refused) << c.path << " " << c.code;
+        // Just the box: a refused confirmation does not run the callback it was given.
+        EXPECT_EQ(steps, BoxOnly()) << c.path << " " << c.code;
         ASSERT_EQ(boxes.Count(), 1u) << c.path << " " << c.code;
         EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.path << " " << c.code;
     }
